The store request tests leave most of what a single call can choose for itself unchecked. A request can carry its own method, body and response time-out, and can switch off authentication and gzip, but a mistake in passing these on to the service would go unnoticed. Please cover them: method and body should arrive unchanged, a call's own time-out should win over the configured one whether it is shorter or longer, and switched-off credentials and compression should not appear on the wire. Plain requests should be pinned to their defaults, and the proxy's host, port and password checked too.

What I want to close is a gap between what a StoreRequest can express and what these tests observe. The struct has a method, a body, an optional responseTimeout, and the two switches authenticate and acceptGzip. Callers of the store and senders of status posts depend on these fields, because a status post is a call that does not ask for gzip.

In the lines I am touching, the time-out is tested only through the settings. The test sets storeSettings().responseTimeout to one second, scripts a reply delayed by four, and expects HttpClientError::Kind::Timeout. The request in that test has no time-out of its own, so nothing there says which value applies when both exist.

The proxy check is similarly thin. After asserting that built.proxy is present, it compares only the user with "u". A builder that swapped in a wrong host, port or password would pass it, so I compare those three values as well: "proxy", 3128 and "p", which are what the request in that test is given.

There are two levels at which to pin the rest. buildStoreRequest returns the HTTP client's request without touching a network, so the method, body, time-out and header positions can be compared directly and quickly. What actually leaves the machine can only be read back from the simulated service. I use both, because a field that is right in the built request could still be lost when it is sent.

For the builder I write one test for a call that chooses nothing and one for a call that chooses a lot. The first expects GET, an empty body, no bodyStream, no proxy, and exactly two headers, Authorization and User-Agent. The second uses POST, a JSON body, two headers of its own and a time-out of 1500 milliseconds.

The body in that second test is chosen deliberately. It contains a blank and a plus sign, and the URL of the same request contains a blank too. The URL has to come out with "a%20b", while the body has to stay {"a b":"c+d"} byte for byte. That catches an encoding step applied to the wrong field, which an ordinary body without a blank would let through.

I also set the configured time-out to five seconds there. Without that, a builder which copied the configured value over the call's own could only be told apart by the default, and I would rather have both numbers spelled out in the test. The SettingsGuard puts the old settings back afterwards.

On the wire, the POST test reads back the method, the body, the Content-Type and the Content-Length. The body is 13 bytes long, but I derive the expected length from r.body.size() so that the two cannot drift apart. I also expect no Expect header, since the HTTP client promises to suppress the one libcurl may add. I do not compare the full header order for the POST, because the place of Content-Length is libcurl's business and not something this program promises.

The order does matter for the switches, so I check it on a GET. With authenticate and acceptGzip both false and two own headers, the service should receive Host, User-Agent, X-Own and X-Next. The existing check of a plain request expects Host, Accept-Encoding, Authorization and User-Agent. Comparing the whole list of names shows that the two headers are gone and that nothing else has crept in. I leave the reply's status out of this test, because how the simulator answers a request without credentials is not what is being tested.

For time-outs, one direction alone is not enough. Take a call with its own limit of one second, the configured value at its default of 30 seconds and a reply delayed by four. If the call's value is honoured, the request times out. If it is ignored, the reply arrives and the test reports "no error". However, an implementation that took the smaller of the two values would pass this.

So the opposite case is needed as well: one second in the settings, 20 seconds on the call, and a reply delayed by three. The expected result is status 200. An implementation that ignored the call's value or took the minimum would throw a time-out after about one second. Today neither case is exercised, since the existing time-out request sets only its URL. The costs are small: roughly one second of waiting for the first case and three for the second.

Three small helpers in the fixture keep this readable. requestTo fills in the URL and version, headerNames collects the names from a recorded request, and expectTimeout holds the try and catch that the settings test has now. I move that test and the existing header order check onto them, so the same logic is not written twice. The checks themselves keep their strength: a missing exception is still a failure, and the kind must still be Timeout, with e.what() in the message.

One side effect of requestTo is that the settings time-out test now sends version "1.10.2" where it used to send an empty one. That has no bearing on when the request gives up. As before, the copy of the settings is taken after trustSim(), so that caFile survives. The new test that changes the configured time-out follows the same order, because otherwise it would fail on TLS and not on time.

The paths of the sending tests are distinct, and each test has its own simulated service, so no scripted reply can leak from one to another. I also extend the opening comment of the file, since its list of what is checked would otherwise be incomplete. No production code needs to change: everything I assert follows from what the request builder and the HTTP client document.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request to the store service is built and sent: credentials and user agent made
- * from the version, certificate checking per host, header order, URL encoding and the kinds of
- * failure. The first tests call the builders without a network; the later ones send to a simulated
+ * from the version, certificate checking per host, header order, URL encoding, the method, body and
+ * time-out of a single call, what that call switches off, and the kinds of failure. The first tests
+ * call the builders without a network; the later ones send to a simulated
  * service and read back what it received. The settings are shared state: a test copies
  * storeSettings(), changes the copy and passes it to setStoreSettings, and later calls pick it up
  * by themselves.
@@ -86,7 +87,10 @@
   EXPECT_EQ(built.headers[1], userAgentHeader("1.10.2"));
   EXPECT_EQ(built.headers[2], (Header{"X-Own", "1"}));
   ASSERT_TRUE(built.proxy);
+  EXPECT_EQ(built.proxy->host, "proxy");
+  EXPECT_EQ(built.proxy->port, 3128);
   EXPECT_EQ(built.proxy->user, "u");
+  EXPECT_EQ(built.proxy->password, "p");
 
   r.authenticate = false;
   EXPECT_EQ(buildStoreRequest(r).headers.front(), userAgentHeader("1.10.2"));
@@ -105,6 +109,42 @@
   }
 }
 
+TEST(StoreRequest, ACallThatChoosesNothingIsAPlainGet) {
+  StoreRequest r;
+  r.url = "https://store.example/x";
+  const zell::http::Request built = buildStoreRequest(r);
+  EXPECT_EQ(built.method, "GET");
+  EXPECT_EQ(built.body, "");
+  EXPECT_FALSE(built.bodyStream);
+  EXPECT_FALSE(built.proxy);
+  ASSERT_EQ(built.headers.size(), 2u);
+  EXPECT_EQ(built.headers[0].name, "Authorization");
+  EXPECT_EQ(built.headers[1].name, "User-Agent");
+}
+
+TEST(StoreRequest, CarriesTheMethodBodyAndTimeOutOfTheCall) {
+  SettingsGuard guard;
+  StoreSettings s = storeSettings();
+  s.responseTimeout = std::chrono::seconds(5);
+  setStoreSettings(s);
+
+  StoreRequest r;
+  r.method = "POST";
+  r.url = "https://store.example/a b";
+  r.body = R"({"a b":"c+d"})";
+  r.ownHeaders = {jsonContentType(), {"X-Own", "1"}};
+  r.responseTimeout = std::chrono::milliseconds(1500);
+  const zell::http::Request built = buildStoreRequest(r);
+  EXPECT_EQ(built.method, "POST");
+  // Encoding is for the URL; the blank in the body stays.
+  EXPECT_EQ(built.url, "https://store.example/a%20b");
+  EXPECT_EQ(built.body, R"({"a b":"c+d"})");
+  EXPECT_EQ(built.responseTimeout, std::chrono::milliseconds(1500));
+  ASSERT_EQ(built.headers.size(), 4u);
+  EXPECT_EQ(built.headers[2], jsonContentType());
+  EXPECT_EQ(built.headers[3], (Header{"X-Own", "1"}));
+}
+
 class SimStoreRequest : public ::testing::Test {
  protected:
   // Members are built in this order, so guard exists before sim reads the store password from the
@@ -116,6 +156,26 @@
     StoreSettings s = storeSettings();
     s.caFile = sim.caFile().string();
     setStoreSettings(s);
+  }
+  // A request to a path of the simulated service; all but URL and version keep their defaults.
+  StoreRequest requestTo(const std::string& path) const {
+    StoreRequest r;
+    r.url = sim.baseUrl() + path;
+    r.version = "1.10.2";
+    return r;
+  }
+  static std::vector<std::string> headerNames(const testsupport::SimRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& [n, v] : request.headers) names.push_back(n);
+    return names;
+  }
+  static void expectTimeout(const StoreRequest& r) {
+    try {
+      sendStoreRequest(r);
+      ADD_FAILURE() << "no error";
+    } catch (const zell::http::HttpClientError& e) {
+      EXPECT_EQ(e.kind(), zell::http::HttpClientError::Kind::Timeout) << e.what();
+    }
   }
 };
 
@@ -136,10 +196,11 @@
   EXPECT_EQ(seen[0].header("Accept-Encoding"), "gzip");
   EXPECT_EQ(seen[0].header("Content-Type"), std::nullopt);
   EXPECT_EQ(seen[0].header("Accept"), std::nullopt);
-  std::vector<std::string> names;
-  for (const auto& [n, v] : seen[0].headers) names.push_back(n);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].body, "");
   // Host and Accept-Encoding go out ahead of the headers that the request builder adds.
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Accept-Encoding", "Authorization", "User-Agent"}));
+  EXPECT_EQ(headerNames(seen[0]),
+            (std::vector<std::string>{"Host", "Accept-Encoding", "Authorization", "User-Agent"}));
 }
 
 TEST_F(SimStoreRequest, ExpandsGzipReplies) {
@@ -148,6 +209,36 @@
   StoreRequest r;
   r.url = sim.baseUrl() + "/z";
   EXPECT_EQ(sendStoreRequest(r).body, R"({"valid":true})");
+}
+
+TEST_F(SimStoreRequest, SendsTheMethodAndBodyOfTheCall) {
+  trustSim();
+  sim.script(R"({"path": "/api-1/post", "status": 200, "body": "ok"})");
+  StoreRequest r = requestTo("/api-1/post");
+  r.method = "POST";
+  r.body = R"({"a b":"c+d"})";
+  r.ownHeaders = {jsonContentType()};
+  EXPECT_EQ(sendStoreRequest(r).body, "ok");
+  const auto seen = sim.requestsTo("/api-1/post");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, r.body);
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(r.body.size()));
+  EXPECT_EQ(seen[0].header("Expect"), std::nullopt);
+}
+
+TEST_F(SimStoreRequest, LeavesOutCredentialsAndGzipWhenSwitchedOff) {
+  trustSim();
+  sim.script(R"({"path": "/bare", "status": 200})");
+  StoreRequest r = requestTo("/bare");
+  r.authenticate = false;
+  r.acceptGzip = false;
+  r.ownHeaders = {{"X-Own", "1"}, {"X-Next", "2"}};
+  sendStoreRequest(r);
+  const auto seen = sim.requestsTo("/bare");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(headerNames(seen[0]), (std::vector<std::string>{"Host", "User-Agent", "X-Own", "X-Next"}));
 }
 
 TEST_F(SimStoreRequest, AnUntrustedCertificateIsATlsError) {
@@ -170,14 +261,27 @@
   s.responseTimeout = std::chrono::seconds(1);
   setStoreSettings(s);
   sim.script(R"({"path": "/slow", "delay": 4, "status": 200})");
-  StoreRequest r;
-  r.url = sim.baseUrl() + "/slow";
-  try {
-    sendStoreRequest(r);
-    ADD_FAILURE() << "no error";
-  } catch (const zell::http::HttpClientError& e) {
-    EXPECT_EQ(e.kind(), zell::http::HttpClientError::Kind::Timeout) << e.what();
-  }
+  expectTimeout(requestTo("/slow"));
+}
+
+TEST_F(SimStoreRequest, AShorterTimeOutOfTheCallWins) {
+  trustSim();  // the settings keep their 30 seconds
+  sim.script(R"({"path": "/slow-short", "delay": 4, "status": 200})");
+  StoreRequest r = requestTo("/slow-short");
+  r.responseTimeout = std::chrono::seconds(1);
+  expectTimeout(r);
+}
+
+TEST_F(SimStoreRequest, ALongerTimeOutOfTheCallWins) {
+  trustSim();
+  StoreSettings s = storeSettings();
+  s.responseTimeout = std::chrono::seconds(1);
+  setStoreSettings(s);
+  // The reply comes after the settings' limit and well within the call's own.
+  sim.script(R"({"path": "/slow-long", "delay": 3, "status": 200})");
+  StoreRequest r = requestTo("/slow-long");
+  r.responseTimeout = std::chrono::seconds(20);
+  EXPECT_EQ(sendStoreRequest(r).status, 200);
 }
 
 }  // namespace
